A chart panel can take its zoom settings by their flat names when properties are read by name, but BackImageInside, BackImageMode and BackImageTransp are not recognised there, although the panel has setters for all three. Data that uses these names therefore loses the picture's placement.

Please accept the three names when reading, without regard to case. The mode should be accepted as its ordinal or as its identifier, and an unknown mode should stay unrecognised. Transparency applies to the picture the panel already holds, as with the setter. Reading a default placement must not give a panel an empty back image. Nothing new should be written.

ReadLegacyProperty is where a property name goes when the published table lacks it. It looks at the value as a bool and as an int, handles a few names such as the one that ends in FZoom->SetAnimatedSteps, and passes everything else to TCustomKorPanel::ReadLegacyProperty. The panel offers flat setters for the zoom and for the back image alike, yet none of the back image names is tested before that final call. A value named BackImageMode therefore goes straight to the base class, which probably answers false because the name means nothing to it.

The published table does not help here, because it carries the back image as the sub-object BackImage and not as flat settings. Adding the three names to the table would make them readable, but it would also make them candidates for writing, and the same setting would then exist twice in a stream. The legacy reader is defined as the place for names that are read and never written, so it is the right place, and the stored format stays as it is.

BackImageInside and BackImageTransp are plain booleans, so the existing Flag pointer is enough for them. I keep the rule already stated above the function: a value of the wrong type falls through to the base class. An int sent for BackImageInside is therefore still not accepted, just like an int sent for a boolean zoom setting.

The mode needs more care. Published enumerations are held as their ordinal, so an int is the obvious form. However, a reader of text streams translates an identifier through the EnumNames of a table entry, and a legacy name has no entry. Such a reader probably hands over the identifier as a QString. I accept both forms in a small file-local function, ToBackImageMode, which returns an optional mode. It needs no declaration in the class, so the header does not change.

The ordinal must be checked before the cast. TKorBackImageMode runs from pbmStretch, which is 0, to pbmCustom, which is 3. Casting 7 without a check would store a mode that no drawing code is written for. With the check, 7 gives no mode, and the call continues to the base class like any other value that is not understood. An unknown identifier takes the same path. Identifiers are compared without regard to case, because property names are compared that way too.

There is a trap in using the setters directly. SetBackImageInside and SetBackImageMode work on the back image object, which is created on first use, and the BackImage property is written whenever that object exists. Reading BackImageInside as false into a panel without a picture would therefore create an empty back image, and the next save would write it. Since false and pbmStretch are already the defaults of TBackImage, I call the setter only when FBackImage exists or the value differs from that default. The name still counts as recognised, so the function answers true.

Transparency behaves differently, because it belongs to the graphic and not to the back image. SetBackImageTransp returns early without a graphic, so it never creates anything and needs no such condition. The consequence is that the order matters: BackImageTransp acts on a picture that is already loaded and is accepted without effect before that. Remembering the value until a picture arrives would need new state in the class, and it would make reading by name differ from the setter. I prefer to keep the two alike and to state the consequence in the comment above the setter.

Two examples show the difference. On a panel without a back image, the name "BackImageMode" with the int 1 goes to the base class today and the mode does not change. With the new code, 1 lies between 0 and 3 and becomes pbmTile, which differs from pbmStretch, so SetBackImageMode(pbmTile) runs and the function returns true. The name "backimagemode" with the string "pbmcenter" also reaches the base class today, and with the new code it selects pbmCenter.

Tests should pin down each name with a good value, both forms of the mode, and a name in a different case. They should also check that the ordinals 4 and -1 and an unknown identifier leave the mode alone. Another case should read false for BackImageInside and 0 for BackImageMode into a fresh panel and expect ExistingBackImage to be still nullptr. On a panel whose back image is already in pbmTile, reading 0 must bring it back to pbmStretch, which is why the condition looks at FBackImage as well as at the value. For BackImageTransp, one case with a picture and one without are enough.

The zoom names keep their order and come first, so their handling does not change. The header's remark on ReadLegacyProperty mentions the zoom names alone; it remains true but is no longer complete, so I describe the new names in this file's comments. One thing still has to be checked: whether a derived chart class already takes any of these names itself. If it does, it probably handles them before calling this function, and the two would not conflict.

@@ -5,7 +5,9 @@
  * draws a back image not marked inside through DrawBitmap, then the bevels. DrawBitmap picks
  * stretch, tile or place by the image's mode and clips to the front rectangle or to a cube
  * reaching depth Z. The gradient and back image are created by their getters on first access and
- * destroyed by setting nullptr; both report edits through CanvasChanged.
+ * destroyed by setting nullptr; both report edits through CanvasChanged. ReadLegacyProperty takes
+ * the zoom settings and the back image's BackImageInside, BackImageMode and BackImageTransp by
+ * their flat names, which are read but never written.
  */
 #include "chart/core/TCustomKorPanelExtended.h"
 
@@ -20,6 +22,32 @@
 
 #include <QPalette>
 #include <QWidget>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The back image mode a legacy value stands for: an int is the mode's ordinal, a string its
+// identifier in any case. Empty for an ordinal out of range, an unknown identifier or a value of
+// another type.
+std::optional<TKorBackImageMode> ToBackImageMode(const TPropertyValue& Value) {
+  if (const int* Ordinal = std::get_if<int>(&Value)) {
+    if (*Ordinal < pbmStretch || *Ordinal > pbmCustom) return std::nullopt;
+    return static_cast<TKorBackImageMode>(*Ordinal);
+  }
+  if (const QString* Identifier = std::get_if<QString>(&Value)) {
+    // In ordinal order.
+    static const QStringList Names = {"pbmStretch", "pbmTile", "pbmCenter", "pbmCustom"};
+    for (int I = 0; I < Names.size(); ++I) {
+      if (Identifier->compare(Names[I], Qt::CaseInsensitive) == 0)
+        return static_cast<TKorBackImageMode>(I);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TCustomKorPanelExtended::TCustomKorPanelExtended(TComponent* AOwner)
     : TCustomKorPanel(AOwner), FZoom(std::make_unique<TKorZoom>()) {}
@@ -120,7 +148,8 @@
   return HasBackImage() && FBackImage->GetGraphic()->GetTransparent();
 }
 
-// Does nothing without a graphic, so transparency cannot be set before a picture is loaded.
+// Does nothing without a graphic, so transparency cannot be set before a picture is loaded. The
+// same holds for the legacy property BackImageTransp, which is read through this setter.
 void TCustomKorPanelExtended::SetBackImageTransp(bool Value) {
   if (!HasBackImage() || FBackImage->GetGraphic()->GetTransparent() == Value) return;
   FBackImage->GetGraphic()->SetTransparent(Value);
@@ -336,7 +365,8 @@
   TCustomKorPanel::Assign(Source);
 }
 
-// Names compare case-insensitively; a value of the wrong type falls through to the base class.
+// Names compare case-insensitively; a value of the wrong type, or one that names no back image
+// mode, falls through to the base class.
 bool TCustomKorPanelExtended::ReadLegacyProperty(const QString& Name, const TPropertyValue& Value) {
   const bool* Flag = std::get_if<bool>(&Value);
   const int* Number = std::get_if<int>(&Value);
@@ -351,6 +381,24 @@
   if (Name.compare(QStringLiteral("AnimatedZoomSteps"), Qt::CaseInsensitive) == 0 &&
       Number != nullptr) {
     FZoom->SetAnimatedSteps(*Number);
+    return true;
+  }
+  // A default placement is already in force without a back image, so it creates none: streams
+  // would write the empty object.
+  if (Name.compare(QStringLiteral("BackImageInside"), Qt::CaseInsensitive) == 0 &&
+      Flag != nullptr) {
+    if (FBackImage || *Flag) SetBackImageInside(*Flag);
+    return true;
+  }
+  if (Name.compare(QStringLiteral("BackImageMode"), Qt::CaseInsensitive) == 0) {
+    if (const std::optional<TKorBackImageMode> Mode = ToBackImageMode(Value)) {
+      if (FBackImage || *Mode != pbmStretch) SetBackImageMode(*Mode);
+      return true;
+    }
+  }
+  if (Name.compare(QStringLiteral("BackImageTransp"), Qt::CaseInsensitive) == 0 &&
+      Flag != nullptr) {
+    SetBackImageTransp(*Flag);
     return true;
   }
   return TCustomKorPanel::ReadLegacyProperty(Name, Value);
